Every shadow piece and the head picture glow spell out the same scaffolding: make an ARGB bitmap, walk its rows and columns, set each pixel, return the bitmap. That pattern stands in six functions, repeats each picture's size in the loop bounds, and buries the one thing that differs, the opacity formula. Please tidy this so that the walk over the pixels exists once and each function reads as a size, a colour and a formula. The pictures must stay the same pixel for pixel, and the public functions must keep their names and signatures.

Six functions build a picture here: MenuCorner, MenuBorder, MiniPortalTp, MiniPortalMd, MiniPortalBt and HeadPhotoHot. Each one calls Argb for a bitmap, runs a loop over y and a nested loop over x, calls SetArgb once per pixel, and returns the bitmap. The colour never changes within a picture: it is 0 in the five shadow functions and plat::Rgb(255, 176, 40) in the glow. Only the opacity depends on the pixel, so the real content of each function is one formula of x and y.

The cost of this repetition is mostly in reading and in later changes. The size of a picture appears once in the Argb call and again in the loop bounds: MenuCorner writes 6 four times, HeadPhotoHot writes 76 four times, and the bubble pieces repeat kBubbleWidth and their height. If someone resizes one of these and misses a bound, the picture gets a transparent strip or the loop runs past the bitmap, and the compiler says nothing about either. Nothing is wrong with the pixels today; the weakness is that six copies have to be kept consistent by hand.

The existing Argb helper removes only the smallest part of the pattern, the pixel format argument. I want to replace it with a function that takes the width, the height, the colour and a function giving the opacity at (x, y), and that owns both the allocation and the loops. I call it FromAlpha. Once all six functions use it, Argb has no caller left in this file, and since it sits in the unnamed namespace, nothing outside can depend on it. It can therefore go, and its one expression moves into FromAlpha.

shapes.h already has this idea for the grey masks: Mask takes a size and a std::function<double(int, int)> and fills a bitmap from it. I cannot call Mask here, because it makes a mask from weights, whereas these pictures need premultiplied ARGB with a colour and an opacity. I can follow its form, though, so FromAlpha also takes a const reference to std::function<double(int, int)>. A template parameter would avoid the indirect call, but the largest picture here is 318 by 40, which is 12720 pixels, and a matching signature is worth more than that saving.

The natural home for such a function might seem to be shapes.h, next to Mask. However, all six users are in this file, and a new declaration there would widen a shared header for no present gain. PaintArgb is not a substitute either: it paints a Shape by its coverage at one fixed opacity, while these pictures need an opacity that varies smoothly from pixel to pixel.

I also consider merging MiniPortalTp and MiniPortalBt into one function with a flag, since both are 40 rows high and both end in BubbleAlpha. Their vertical arguments differ, however: the top piece measures from kTop and the bottom piece from 40 - kBottom, with opposite signs. A flag would put a condition where there are now two plain formulas, so I leave them as two functions. For the same reason I leave MenuCorner and MenuBorder separate.

The pictures must not change, so I carry each arithmetic expression over as it stands, with the same operands in the same order. FromAlpha keeps the traversal order too, rows outside and columns inside, and passes the returned value straight to SetArgb. Order should not matter to the result, because each pixel is set once and no formula reads the bitmap, but keeping it leaves nothing to argue about.

BorderTp makes a simple example. It calls MenuBorder(10, 5, false, true), so i is y. Under the present loop the pixel in row 4 gets depth (4 + 0.5) / 5 = 0.9, and SetArgb receives MenuAlpha(0.9). Under the new form the function given to FromAlpha computes the same 0.9 and returns MenuAlpha(0.9), which goes to the same SetArgb call with colour 0. BorderBt, whose menuAtHighEnd is false, reaches 0.9 in row 0 through 5 - 0.5, before and after alike.

The glow has a branch, so I check both sides of it. At pixel (0, 0) both qx and qy are 7.5, their hypot is about 10.61, and inside comes to about -2.61, so the opacity is 0. At pixel (4, 38), px is 4.5, qx is 3.5 and inside is 4.5, which gives g of about -0.19 and an opacity of about 0.82. Both values come from the same expressions in the new form. The conditional mixes the int 0 with a double, so its type is double and the return type of the lambda is double as well.

Captures need a little care. The functions in MenuCorner and MenuBorder use the parameters right, bottom, columns and menuAtHighEnd, so those lambdas capture by value. The bubble pieces and the glow use only constants at namespace scope and their own arguments, so they capture nothing. No lambda outlives its call, because FromAlpha uses the function and returns a finished bitmap. MiniPortalMd ignores the row, since it always passes -100 and 100 to BubbleAlpha, so its second parameter stays unnamed to avoid an unused parameter warning.

Two headers become direct needs of this file: <functional> for std::function and <cstdint> for the uint32_t colour parameter. Both arrive through shapes.h already, but the file should include what it names itself. The public functions keep their names, their empty parameter lists and their plat::Bitmap results, so the skin fixture, the chat window test and the picture tests compile unchanged and get the same bitmaps.

Since no behaviour changes, I see no need for a new test, but the picture tests are what should guard this. The useful things to pin down are the size and Argb format of each piece, that the menu borders are darkest next to the menu, that all rows of MiniPortalMd are equal, and that the glow is clear at its corners and in its middle. A word-by-word comparison of all the pieces before and after would be the strictest check, and it is cheap because every picture is deterministic.

@@ -3,6 +3,8 @@
 // what the window shows over the desktop.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "common/pictures/pictures.h"
 #include "common/pictures/shapes.h"
@@ -13,7 +15,14 @@
 
 using shapes::SetArgb;
 
-plat::Bitmap Argb(int w, int h) { return plat::Bitmap(w, h, plat::PixelFormat::Argb); }
+// A w x h picture of one colour whose opacity at pixel (x, y) is
+// alpha(x, y), 0..1.
+plat::Bitmap FromAlpha(int w, int h, uint32_t color, const std::function<double(int, int)>& alpha) {
+  plat::Bitmap b(w, h, plat::PixelFormat::Argb);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetArgb(b, x, y, color, alpha(x, y));
+  return b;
+}
 
 // Menu shadow: a five-pixel band, darkest next to the menu. depth 0..1 is
 // how far a pixel lies from the outer edge towards the menu.
@@ -23,27 +32,21 @@
 // A corner piece with the menu towards (+x, +y); the other three corners
 // mirror it.
 plat::Bitmap MenuCorner(bool right, bool bottom) {
-  plat::Bitmap b = Argb(6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      double px = (right ? 5 - x : x) + 0.5, py = (bottom ? 5 - y : y) + 0.5;
-      double d = std::hypot(std::max(0.0, 5 - px), std::max(0.0, 5 - py));
-      SetArgb(b, x, y, 0, MenuAlpha(1 - d / 5));
-    }
-  return b;
+  return FromAlpha(6, 6, 0, [=](int x, int y) {
+    double px = (right ? 5 - x : x) + 0.5, py = (bottom ? 5 - y : y) + 0.5;
+    double d = std::hypot(std::max(0.0, 5 - px), std::max(0.0, 5 - py));
+    return MenuAlpha(1 - d / 5);
+  });
 }
 
 // A border piece: across is the band's direction (false: rows, true:
 // columns), inward whether the menu lies at the high end.
 plat::Bitmap MenuBorder(int w, int h, bool columns, bool menuAtHighEnd) {
-  plat::Bitmap b = Argb(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int i = columns ? x : y;
-      double depth = (menuAtHighEnd ? i + 0.5 : 5 - (i + 0.5)) / 5;
-      SetArgb(b, x, y, 0, MenuAlpha(depth));
-    }
-  return b;
+  return FromAlpha(w, h, 0, [=](int x, int y) {
+    int i = columns ? x : y;
+    double depth = (menuAtHighEnd ? i + 0.5 : 5 - (i + 0.5)) / 5;
+    return MenuAlpha(depth);
+  });
 }
 
 // Bubble shadow, 318 wide: the bubble lies 19 from the left, 23 from the
@@ -79,42 +82,31 @@
 plat::Bitmap BorderRt() { return MenuBorder(5, 10, true, false); }
 
 plat::Bitmap MiniPortalTp() {
-  plat::Bitmap b = Argb(kBubbleWidth, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < kBubbleWidth; ++x)
-      SetArgb(b, x, y, 0, BubbleAlpha(x, (kTop + 3) - (y + 0.5), y + 0.5 - kTop));
-  return b;
+  return FromAlpha(kBubbleWidth, 40, 0, [](int x, int y) {
+    return BubbleAlpha(x, (kTop + 3) - (y + 0.5), y + 0.5 - kTop);
+  });
 }
 plat::Bitmap MiniPortalMd() {
-  plat::Bitmap b = Argb(kBubbleWidth, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < kBubbleWidth; ++x) SetArgb(b, x, y, 0, BubbleAlpha(x, -100, 100));
-  return b;
+  return FromAlpha(kBubbleWidth, 10, 0, [](int x, int) { return BubbleAlpha(x, -100, 100); });
 }
 plat::Bitmap MiniPortalBt() {
   // The bubble's bottom edge is at row 40 - 24 = 16, its shadow's at 19.
-  plat::Bitmap b = Argb(kBubbleWidth, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < kBubbleWidth; ++x)
-      SetArgb(b, x, y, 0, BubbleAlpha(x, (y + 0.5) - (40 - kBottom + 3), (40 - kBottom) - (y + 0.5)));
-  return b;
+  return FromAlpha(kBubbleWidth, 40, 0, [](int x, int y) {
+    return BubbleAlpha(x, (y + 0.5) - (40 - kBottom + 3), (40 - kBottom) - (y + 0.5));
+  });
 }
 
 plat::Bitmap HeadPhotoHot() {
   // A warm glow band about five pixels inside the edge, clear in the middle
   // where the photo shows.
-  plat::Bitmap b = Argb(76, 76);
-  for (int y = 0; y < 76; ++y)
-    for (int x = 0; x < 76; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      // Distance from the edge of a square with corners rounded by 8.
-      double qx = std::max(0.0, std::abs(px - 38) - 30), qy = std::max(0.0, std::abs(py - 38) - 30);
-      double inside = 8 - std::hypot(qx, qy) - std::min(0.0, std::max(std::abs(px - 38), std::abs(py - 38)) - 30);
-      double g = (inside - 5) / 2.6;
-      double a = inside < 0 ? 0 : 0.85 * std::exp(-g * g);
-      SetArgb(b, x, y, plat::Rgb(255, 176, 40), a);
-    }
-  return b;
+  return FromAlpha(76, 76, plat::Rgb(255, 176, 40), [](int x, int y) {
+    double px = x + 0.5, py = y + 0.5;
+    // Distance from the edge of a square with corners rounded by 8.
+    double qx = std::max(0.0, std::abs(px - 38) - 30), qy = std::max(0.0, std::abs(py - 38) - 30);
+    double inside = 8 - std::hypot(qx, qy) - std::min(0.0, std::max(std::abs(px - 38), std::abs(py - 38)) - 30);
+    double g = (inside - 5) / 2.6;
+    return inside < 0 ? 0 : 0.85 * std::exp(-g * g);
+  });
 }
 
 }  // namespace zv::pictures
